The trapezoid stiffener picture is meant to show a wall of one thickness t, but its webs get visibly thicker towards the top. The t arrows also run horizontally through a sloping web, so they span more than the wall thickness. Draw the webs with parallel faces and the same thickness as the top, and mark t square to the web, so the picture explains the dimension correctly.

The comment above `trapez` promises a wall of t = 4, but the two outlines do not deliver it. The outer right web runs from (62, 57) to (75, 10), so it moves 13 units sideways over a height of 47. The inner one runs from (58, 53) to (71, 10), which is the same 13 units over only 43. The two faces are therefore not parallel. The cause is that the inner corners are simply the outer ones shifted by 4 in each direction, which is right for upright walls but not for sloping ones.

The numbers show the taper. At v = 10 the horizontal gap between the faces is 75 - 71 = 4. At v = 53 the outer face is at about 63.11 and the inner at 58, so the gap is about 5.11. At v = 33.5, where the letter t is placed, the faces are at 68.5 and about 63.90. The horizontal arrows therefore enclose about 4.60, while the top plate is 4 thick. Even with parallel faces, a horizontal cut through a sloping web would be wider than the wall itself.

I keep the outer outline, since H, a and B are dimensioned on it, and derive the inner one from the wall thickness. The web length is `std::hypot(13, 47)`, about 48.77, so a web 4 thick is 4 * 48.77 / 47, about 4.15, wide on a horizontal cut. The inner feet go to about 29.15 and 70.85, and the inner top corners to about 41.04 and 58.96 at v = 53. The gap is then 4.15 at the foot and at the inner top corner alike, which is exactly 4 measured square to the web.

Correcting the outline alone and leaving the arrows on `thicknessH` would still mark 4.15 instead of 4. So t needs arrows along the normal of the web. I prefer a separate method in `Sketch` to changing `thicknessH`, because the upright webs of the other profiles probably rely on that one and their marks are right. The new method keeps the same proportions: tails 6 units outside each face, and the letter 0.8 to the right of the right tail. For the trapezoid the arrows meet the faces at about (64.65, 32.43) and (68.5, 33.5), and the letter starts near (75.08, 35.10), close to its present place at (75.3, 33.5).

The inner outline is drawn before the `letters()` check, so the button version of the trapezoid gets the parallel webs too, while the arrows appear only in the schematic. Square to the web holds in design units. The header says the schematics are laid out for a 4:3 area, and the profile widget draws into 100 by 75, so the angle should survive there. A test should pin down that the inner and outer webs are parallel, that their perpendicular distance equals the thickness of the top, and that the two t arrow tips are that same distance apart.

@@ -80,6 +80,19 @@
         arrow({uLeft - 6, v}, {uLeft, v});
         arrow({uRight + 6, v}, {uRight, v});
         label(text, {uRight + 6.8, v}, 0, 0.5);
+    }
+    // The same for a sloping wall: `left` and `right` are the points where a line square to the
+    // wall meets its two faces.
+    void thicknessAcross(Pt left, Pt right, std::string_view text) {
+        const double du = right.u - left.u, dv = right.v - left.v;
+        const double length = std::hypot(du, dv);
+        if (length <= 0) return;
+        const double eu = du / length, ev = dv / length;
+        const Pt tail{right.u + 6 * eu, right.v + 6 * ev};
+        dimPen();
+        arrow({left.u - 6 * eu, left.v - 6 * ev}, left);
+        arrow(tail, right);
+        label(text, {tail.u + 0.8, tail.v}, 0, 0.5);
     }
     void thicknessV(double u, double vBottom, double vTop, std::string_view text) {
         dimPen();
@@ -223,11 +236,17 @@
     k.thicknessH(33, 61, 65, "t");
 }
 
-// Open trapezoid closed by the plating: top B = 24, webs spread by a = 13, wall t = 4.
+// Open trapezoid closed by the plating: top B = 24, webs spread by a = 13, wall t = 4 measured
+// square to each side, so that the inner faces run parallel to the outer ones.
 void trapez(Sketch& k) {
+    constexpr double spread = 13, wall = 4, height = stiffTop - plateTop;
+    const double webLength = std::hypot(spread, height);
+    // A web on a horizontal cut, and the inner top corner from the outer foot.
+    const double webWidth = wall * webLength / height;
+    const double inset = spread * (height - wall) / height + webWidth;
     plating(k);
     k.outline({{25, 10}, {38, 57}, {62, 57}, {75, 10}});
-    k.outline({{29, 10}, {42, 53}, {58, 53}, {71, 10}});
+    k.outline({{25 + webWidth, 10}, {25 + inset, 53}, {75 - inset, 53}, {75 - webWidth, 10}});
     if (!k.letters()) return;
     heightMark(k, 38, 17, stiffTop);
     k.extension({25, 10.5}, {25, 63});
@@ -235,11 +254,10 @@
     k.extension({62, 57.5}, {62, 63});
     k.dimH(62, 25, 38, "a");
     k.dimH(62, 38, 62, "B");
-    // Wall thickness measured across the right web at mid-height.
-    const double v = 33.5;
-    const double outer = 75 - 13 * (v - 10) / 47;
-    const double inner = 71 - 13 * (v - 10) / 43;
-    k.thicknessH(v, inner, outer, "t");
+    // Wall thickness measured square to the right web, from mid-height of its outer face.
+    const Pt outer{75 - spread / 2, plateTop + height / 2};
+    const Pt inner{outer.u - wall * height / webLength, outer.v - wall * spread / webLength};
+    k.thicknessAcross(inner, outer, "t");
 }
 
 void iBeam(Sketch& k) {
